`RemoteOperation::kind()` tells View from Session by a variant's position in the list of types. Reordering that list, or adding an operation to it, can silently give an operation the wrong kind. We want the kind to be stated for each operation, independent of order, and the build to fail when a new operation has none. Today's eight operations keep their present kinds.

`kind()` currently returns View when `value.index() < 3` and Session otherwise. The result is right only because `ShowConnections`, `NewConnectionForm` and `EditConnection` come first among the variant's types, as the comment above the function admits. Nothing enforces this, so whoever adds an operation has to remember that its position also decides its kind. The kind matters outside this function: the action code casts `operation.kind()` to a number and compares it with another kind value, so a misclassified operation would probably surface there as a mismatch, far from its cause.

Two changes to the list show the weakness. If a new view-only operation goes at the end, after the present eight, its index is 8, and `8 < 3` is false, so it is reported as Session. If a new operation goes at the front, `EditConnection` moves from index 2 to index 3 and becomes Session, although nothing about it has changed. Both cases compile cleanly. Once the kind follows the type, `EditConnection` gives View at any index, and the new view-only operation does not compile until someone states its kind.

I give each alternative its own `kind_of` overload and let `kind()` dispatch with `std::visit`. The simplest alternative is a `static_assert` that `EditConnection` sits at index 2, but it would accept a view operation appended at the end. A generic lambda with `if constexpr` and a Session fallback has the same hole, because a forgotten type falls into the default. With overloads and no catch-all, a forgotten type has no matching function, and the compiler names that type. `OperationKind::None` stands for a plain action, so no overload returns it.

For the existing operations the results stay the same. `Connect` at index 3 gives Session under the comparison and Session from its overload, and `ShowConnections` at index 0 gives View both ways. One corner differs: a variant left valueless by an exception has the index `variant_npos`, which the comparison turns into Session, whereas `std::visit` throws `std::bad_variant_access`. Such a value holds no operation at all, so I prefer the exception to an invented kind, and I don't expect normal use to produce one.

The opening comment says that the type order matters twice, the second time for `kind()`. That stops being true, so it has to describe the new rule, while the order still supplies the index that the reader fills. The existing tests already check `ShowConnections` and `EditConnection` as View, and `SendText` and `ForgetSshHostKey` as Session. A complete test should pin down all eight, adding `NewConnectionForm` as View and `Connect`, `Disconnect` and `TrustSshHostKey` as Session. The missing-kind case is a compile error, so an ordinary runtime test cannot cover it.

@@ -2,9 +2,10 @@
  * Describes each `RemoteOperation` variant to the generic record codec and routes the operation's
  * naming, compact JSON writing and reading through `Variants`. Two variants have no fields, so
  * they are unit variants written as a bare JSON string. The other six are records keyed by name.
- * The order of the variant's types matters twice: it gives the index the reader fills, and
- * `kind()` splits View from Session by that index. `RemoteOperation` declares no JSON value or
- * debug text, so only the writer and reader overloads of `record_fields.hpp` are needed here.
+ * The order of the variant's types gives the index the reader fills. `kind()` does not depend on
+ * that order: each variant states View or Session in its own `kind_of` overload, and a variant
+ * without one does not compile. `RemoteOperation` declares no JSON value or debug text, so only
+ * the writer and reader overloads of `record_fields.hpp` are needed here.
  */
 #include "codecs/remote_operation.hpp"
 
@@ -87,14 +88,29 @@
     return RemoteOperation{std::move(*value)};
 }
 
+// The kind of each variant, one overload per type. There is no catch-all on purpose: a new
+// variant must state its kind here before `kind()` compiles.
+
+// Only change what the window shows.
+constexpr OperationKind kind_of(const RemoteOperation::ShowConnections&) { return OperationKind::View; }
+constexpr OperationKind kind_of(const RemoteOperation::NewConnectionForm&) { return OperationKind::View; }
+constexpr OperationKind kind_of(const RemoteOperation::EditConnection&) { return OperationKind::View; }
+
+// Act on a live session or its trust.
+constexpr OperationKind kind_of(const RemoteOperation::Connect&) { return OperationKind::Session; }
+constexpr OperationKind kind_of(const RemoteOperation::Disconnect&) { return OperationKind::Session; }
+constexpr OperationKind kind_of(const RemoteOperation::SendText&) { return OperationKind::Session; }
+constexpr OperationKind kind_of(const RemoteOperation::TrustSshHostKey&) { return OperationKind::Session; }
+constexpr OperationKind kind_of(const RemoteOperation::ForgetSshHostKey&) { return OperationKind::Session; }
+
 }  // namespace
 
 std::string_view RemoteOperation::variant_name() const { return Variants::name(value); }
 
-// Relies on declared order: indexes 0 to 2 are ShowConnections, NewConnectionForm and
-// EditConnection. For example, Connect (index 3) is Session. Reordering the variant's types
-// changes this result.
-OperationKind RemoteOperation::kind() const { return value.index() < 3 ? OperationKind::View : OperationKind::Session; }
+// Follows the type held, not its index, so reordering the variant's types leaves it unchanged.
+OperationKind RemoteOperation::kind() const {
+    return std::visit([](const auto& operation) { return kind_of(operation); }, value);
+}
 
 // A unit variant gives its quoted name, for example "ShowConnections" with its quotes. A record
 // gives {"Name":{…}}.
